The drag tests start their simple outline drags from the left view and drop them elsewhere, so two ordinary cases go unchecked: a message released over the same view that started the drag, and a second drag that runs the other way after a first one has been dropped. Please cover both, including where the message lands, because a leftover from an earlier drag could otherwise go unnoticed.

DragTo plays a whole drag with four mouse messages, but only its end is a parameter. The press is fixed at (20, 20) and the first move at (30, 20), and the comment says that this is a press on the left view. A test that calls DragTo can therefore choose where the message lands, but not which view sends it. A drag that begins in the right view would have to spell out the four messages itself.

Two cases matter here. In the first, the view that starts the drag also lies under the release point. That view is then both the sender and the receiver, and an implementation that skips the source when it looks for a target would lose the message. In the second, one drag follows another with the roles swapped. If the window kept the old message or still sent pointer events to the first view, the second drag would go wrong. The check that follows the click at (200, 50), with the text "the drag ended at the drop", shows that a click brings no second drop, but it starts no new drag after the first.

The first case needs no new parameter, since DragTo(BPoint(60, 50)) already presses and releases in the left view. For the second, I give DragTo an optional press point whose default is BPoint(20, 20), and I derive the first move as the press point plus (10, 0). A call with only a release point still sends (20, 20) and then (30, 20), so existing callers get the same input. A separate helper for the right view would repeat the same four messages, and moving the press by hand in the test would hide the sequence that both drags share.

With the window's content at screen (100, 100), a release at (60, 50) has to arrive in the left view with the drop point (160, 150), while the right view gets nothing. For the swapped pair, the first call releases at (200, 50) in the right view. The second call passes BPoint(170, 20) as the press, so its first move goes to (180, 20), still inside the right view, and its release at (50, 50) has to give the left view one drop at (150, 150). Under the present DragTo there is no way to ask for that press; the move would start from (20, 20) again.

After both drags, each view should hold exactly one drop. That count is the useful check, because a message left over from the first drag would show up as an extra drop or as a missing one. I also check the payload of the second drop, so that its fields are known to arrive when the right view is the source. I leave out the number of releases that the source view sees when it is also the target, since the order of the release and the drop is probably a detail of the window and not something these cases need to fix.

@@ -98,11 +98,11 @@
         source.Show({left, right});
     }
 
-    // Press on the left view, move to start the drag, move on, release at `release` (window
-    // coordinates of the source window).
-    void DragTo(BPoint release) {
-        source.Mouse(B_MOUSE_DOWN, BPoint(20, 20));
-        source.Mouse(B_MOUSE_MOVED, BPoint(30, 20));
+    // Press at `press`, move to start the drag, move on, release at `release` (both in window
+    // coordinates of the source window). The default press falls on the left view.
+    void DragTo(BPoint release, BPoint press = BPoint(20, 20)) {
+        source.Mouse(B_MOUSE_DOWN, press);
+        source.Mouse(B_MOUSE_MOVED, press + BPoint(10, 0));
         source.Mouse(B_MOUSE_MOVED, release);
         source.Mouse(B_MOUSE_UP, release);
     }
@@ -129,6 +129,29 @@
     source.Mouse(B_MOUSE_DOWN, BPoint(200, 50));
     source.Mouse(B_MOUSE_UP, BPoint(200, 50));
     source.InWindow([&] { EXPECT_EQ(right->drops.size(), 1u) << "the drag ended at the drop"; });
+}
+
+TEST_F(DragMessageTest, ADropOnTheViewThatStartedTheDragReachesIt) {
+    // Press and release both fall inside `left`; the release is at screen (160, 150).
+    DragTo(BPoint(60, 50));
+    source.InWindow([&] {
+        ASSERT_EQ(left->drops.size(), 1u);
+        EXPECT_TRUE(left->drops[0].was_dropped);
+        EXPECT_EQ(left->drops[0].point, BPoint(160, 150));
+        EXPECT_TRUE(right->drops.empty());
+    });
+}
+
+TEST_F(DragMessageTest, ASecondDragCanGoTheOtherWay) {
+    DragTo(BPoint(200, 50));
+    // Now `right` is the source and `left` the target, at screen (150, 150).
+    DragTo(BPoint(50, 50), BPoint(170, 20));
+    source.InWindow([&] {
+        EXPECT_EQ(right->drops.size(), 1u) << "only the first drag was dropped here";
+        ASSERT_EQ(left->drops.size(), 1u);
+        EXPECT_EQ(left->drops[0].point, BPoint(150, 150));
+        EXPECT_EQ(left->drops[0].payload, 42);
+    });
 }
 
 TEST_F(DragMessageTest, ADropOnAnotherWindowGoesToThatWindowsView) {
